The purchase line page tests can go ahead with a typed document whose lines are not stored as expected, and a line missing from the folder can pass for a line without a comment. A wrong document should fail at setup, and a vanished line should fail the comment test, so results can be trusted.

After typing a document, the setup counts the rows of DETAILSBR that belong to either of the two products and compares the total with 2. When the total differs, it prints that the lines were not written, but then falls through to `return code`. The caller therefore receives a valid document number, and the failure surfaces later in a step that has nothing to do with it. The total is also too coarse, because two lines of one product and none of the other add up to 2.

I count the lines of each product separately, require exactly one, and return 0 otherwise. The earlier branch in the same function already returns 0 when messages were shown, so this follows the existing convention. Keeping the combined count and only adding the return would still accept the doubled product. The failure text gives the product code and the number of lines found, which tells a missing line from a duplicated one.

The comment test has a related blind spot. It checks that INFOSBE is null for Beer, to show that the comment went to one line only. `Stored` reads a single value, and a query that finds no row probably gives a null value as well, so that check would also pass if saving the comment had removed the Beer line. Reading PRODUIT for the same line first settles this: a stored line gives back Beer, while a missing one converts to 0 and fails. I prefer PRODUIT to a quantity because the query selects on it, so it cannot be null on a row that is found.

For example, a receipt with two Beer lines and no line of the other product gives a total of 2 today and its code is returned; with separate counts, Beer gives 2 and the result is 0. A receipt with only one Beer line gives 1 today, prints the warning and still returns its code; with separate counts, the second product gives 0 and the function returns 0. A correct document gives 1 for each product and its code is returned as before.

@@ -106,12 +106,19 @@
         return 0;
     }
     const int code = w->Data->BE->FieldByName(QStringLiteral("CODE"))->AsInteger();
-    if (Operator::Value(QStringLiteral("SELECT COUNT(*) FROM DETAILSBR WHERE NBON=%1 AND PRODUIT IN (%2, %3)")
-                            .arg(code)
-                            .arg(Beer)
-                            .arg(Coca))
-            .toInt() != 2)
-        fprintf(stderr, "line pages: the %s's lines were not written\n", qPrintable(Kind));
+    // one line of each: two lines of one product do not make up for the other's
+    for (const int product : {Beer, Coca}) {
+        const int lines =
+            Operator::Value(QStringLiteral("SELECT COUNT(*) FROM DETAILSBR WHERE NBON=%1 AND PRODUIT=%2")
+                                .arg(code)
+                                .arg(product))
+                .toInt();
+        if (lines != 1) {
+            fprintf(stderr, "line pages: the %s stores %d lines of product %d\n", qPrintable(Kind), lines,
+                    product);
+            return 0;
+        }
+    }
     return code;
 }
 
@@ -257,6 +264,8 @@
     }
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
     QVERIFY(Stored("INFOSBE", code, Coca).toString().contains(QStringLiteral("Carton ouvert")));
+    // the other line is still stored, without a comment: a missing line would read as null too
+    QCOMPARE(Stored("PRODUIT", code, Beer).toInt(), Beer);
     QVERIFY(Stored("INFOSBE", code, Beer).isNull());
     QCOMPARE(w->Bas->currentIndex(), 0);
     // Shown again, the stored comment comes back on its page.
